When a camera answers the version inquiry with a vendor code the panel does not know, or with an unknown model code from the pan-tilt vendor, the model box keeps its old text, which may be another camera's name. The box should instead say that the model is unknown and show the vendor and model codes, so the operator is not misled. Known models, and the blank box for an unlisted block camera, stay as they are.

The model box is written from the version answer in `identify()`, but two outcomes never write it. When `v[3]` is not `kVendorTamiro`, the branch that calls `findBlockModel` is skipped and has no alternative. When the model code `v[5]` in the switch matches none of the known cases, `default` only breaks. In both cases `modelVersion` keeps its previous text. The comment in the block-camera branch says that the previous camera's model must not stay on show, and these two outcomes miss that aim. If the box still carries the "no answer" words of a failed read, those would probably stay as well, although the camera has just answered.

I want the box to state what is known: the camera answered, the panel has no name for it, and these are its codes. Clearing the box would also remove the wrong name, but it would hide the two numbers somebody needs to look the camera up or add it to the catalogue. Both outcomes need the same text, so I build it in one small file-local function from bytes 3 and 5 of the answer, using `hexText` so that the codes look like the other hexadecimal values on the panel. I could write this text before the vendor test and let known models overwrite it. However, explicit writes in the two branches make it clearer which answers lead to it.

Suppose the box shows `names[2]` and the next camera answers with vendor byte 0x33 and model byte 0x07, where 0x33 is neither known vendor. Today the box still shows `names[2]`; afterwards it reads "Unknown model 0x33/0x7", because `hexText` writes no leading zeros. If the vendor is `kVendorQuorin` and the model byte is 0x7E, assuming that no case matches it, the box also keeps `names[2]` today. Afterwards it shows the hexadecimal value of `kVendorQuorin`, a slash and 0x7E.

I leave the unlisted code of a `kVendorTamiro` camera alone: `row` is null there and the box is set to an empty string, so no wrong name is shown. In the `default` case I change only the text. `st.panTiltModel` and the controls stay as they were, because I have no basis for choosing a configuration for an unknown head, and the camera still counts as identified. The comment above the switch says that the name is left as it was, so it has to be corrected. Other code that compares the text of `modelVersion` with known names would now meet a new string, which still has to be checked.

A test should first identify a known model, then feed an answer with an unknown vendor and another with an unknown pan-tilt model code, and expect the exact text each time. It should also check that `panTiltModel` is unchanged after the unknown pan-tilt code, and that an unlisted `kVendorTamiro` code still leaves the box empty.

@@ -25,6 +25,21 @@
 #include <QTimer>
 
 namespace peltro {
+
+namespace {
+
+// The model box's text for a camera whose version answer carries codes the panel has no name for.
+// It gives the vendor code and the model code, so that the operator sees that the camera did
+// answer and can look the codes up: "Unknown model 0x33/0x7". The answer has been checked to be a
+// whole one before this is called.
+QString unknownModelText(const QByteArray& version)
+{
+    const int vendorCode = quint8(version[3]);
+    const int modelCode = quint8(version[5]);
+    return QStringLiteral("Unknown model %1/%2").arg(hexText(vendorCode), hexText(modelCode));
+}
+
+} // namespace
 
 StatusReader::StatusReader(FrmMain& main, PanelConfig& config, QObject* parent)
     : QObject(parent), m(main), m_config(config)
@@ -179,6 +194,10 @@
         if (quint8(v[3]) == kVendorTamiro) {
             const BlockModelRow* row = findBlockModel(quint8(v[5]));
             m.modelVersion->setText(row ? row->name : QString());
+        } else {
+            // A vendor the panel does not know: its codes take the place of the
+            // name shown before.
+            m.modelVersion->setText(unknownModelText(v));
         }
     } else {
         // For this vendor the family's controls and the preset frame are shown, the mounting text
@@ -190,8 +209,8 @@
         st.romHigh = quint8(v[6]);
         st.romLow = quint8(v[7]);
         const QStringList names = panTiltModelNames();
-        // An unknown model code leaves the model, its name and its controls as they were, yet the
-        // model still counts as identified below.
+        // An unknown model code leaves the model and its controls as they were and shows the codes
+        // in place of a name. The model still counts as identified below.
         switch (quint8(v[5])) {
         case kModelP1:
             st.panTiltModel = kModelP1;
@@ -214,6 +233,8 @@
             m_config.DspP3();
             break;
         default:
+            // Without this the box would go on showing the previous camera's model.
+            m.modelVersion->setText(unknownModelText(v));
             break;
         }
     }
